The webcam benchmark prints a single median over 30 runs, so a picture that occasionally stalls the GUI thread leaves no trace in its output. Its two picture sizes and its run count are fixed in the code, and its prose lines are awkward to compare between two builds. Please show the 95th percentile and the worst run beside each median, and keep one-off start-up cost out of the figures. Let the user choose the sizes, the run count and a comma-separated output through `--size`, `--runs` and `--csv`, rejecting unusable values. The readable layout may change; default sizes and run count stay.

The benchmark exists to say what one camera picture costs on the GUI thread, and today it answers with one number per measurement. `medianMs` sorts the collected times and returns `times[times.size() / 2]`, which for 30 runs is the sixteenth smallest. Everything above that position is thrown away, although the slow runs are the ones a user would see as a stutter.

A made-up set of times shows the gap. Suppose 28 of the 30 runs take 2 ms and two take 20 ms. The sorted element at index 15 is 2, so the present code reports 2.00 ms, exactly as it would if all 30 runs took 2 ms. With the two extra figures the same set gives a median of 2.000, a 95th percentile of 20.000 and a worst run of 20.000. If only one run takes 20 ms, the percentile falls back to 2.000 and the worst stays at 20.000, which separates a recurring delay from a single one.

I therefore let the timing function return a small `Timing` struct instead of a `double`. For the percentile I use the nearest-rank definition, with the rank computed in integers as `(times.size() * 95 + 99) / 100`. For 30 runs that is rank 29, hence index 28. For a single run it is rank 1, hence index 0, so the index is valid for every run count that I accept. Below 20 runs the percentile and the worst are the same element, which is all that so few samples can say. The median keeps its present index, so its definition does not shift.

Once the worst run is printed, the very first run becomes a problem. It may pay for things that happen once, such as cold caches or a lazily prepared buffer, and in a median that hardly matters. In a maximum it would probably dominate. I run the work once more at the start and leave that run out of the samples. The `prepare` callback runs before it as well, so a conversion still gets a fresh frame each time and never measures an already converted one.

This extra run also suits the unchanged pull. `recordingFrame()` hands out a composed picture that the page reuses until the picture or the framing changes. If the first pull after a new picture still has to compose, that cost belongs to the new picture and not to the pull, and the uncounted run absorbs it.

The sizes sit in the loop header as a fixed pair and the literal 30 is repeated at each call of `medianMs`. Anyone interested in a 640x480 camera, or in steadier figures from more runs, has to change the source and rebuild. `QCommandLineParser` belongs to the same Qt that the program already uses, and it brings `--help` and the rejection of unknown options with it. I prefer it to reading `argv` by hand, because `QApplication` takes its own arguments out first and the parser then works on what remains.

Without options, the defaults give the same two sizes in the same order and 30 counted runs. A given `--size` replaces the default pair and does not add to it, which is how option defaults behave in the parser, and the option may be repeated to measure several sizes. For instance, `--size 640x480 --runs 5` has no effect on what is measured today, while afterwards it measures that one size with five counted runs, and the percentile equals the worst.

The values need checking before any frame is built, because the frame helpers presumably trust the size that they get. I accept exactly two whole numbers around an `x`, both positive and at most 8192. The width must also be even, since two neighbouring YUYV pixels share their colour samples. So `1280x720` passes, while `1280`, `0x720` and `1281x720` end the program with a message on stderr and exit code 1.

The run count goes from 1 to 1000. Zero would leave the sample vector empty and make every index invalid. The upper bound has a reason in the page itself: `recordingFrame()` returns a null image once the picture is older than `FreshnessLimitMs`, which is 5000 ms. The pulls deliver no new picture, so an unbounded count could drift past that age and time the null answer. With 1000 runs each pull may take almost 5 ms before that happens, and a reused image should take far less.

For comparing two builds I want lines that a script can read. The present framing line packs two measurements into one sentence, and its wording contains commas. I give every measurement its own line and its own short name, printed by one `report` function in both formats. The names contain no comma, so the CSV needs no quoting. The padding spaces inside the framing names go away, because the table format aligns the column itself and the spaces would otherwise end up inside the CSV names.

The decimal separator needs care. On Unix, constructing `QApplication` applies the user's locale to the C library, so `%f` can print a decimal comma there, which would split one CSV value into two fields. `QByteArray::number` always writes a point, so I use it for the CSV values. The readable table stays with `printf`, as the present output does.

A camera format that cannot be converted on the machine prints a plain sentence today and is then skipped. In the readable output it stays where it is. With `--csv` that sentence would be a malformed row in the middle of the data, so it goes to stderr and the row is simply absent. A script that compares two results should match rows by picture and measurement name, not by line number.

The readable output does change for anyone used to it. Each size now starts with a heading that gives the run count and the column titles, the two framing figures stand on separate lines, and all values have three decimals. The remarks in parentheses, such as the one that a conversion happens once for all camera users, leave the lines; the comment at the top of the program already explains what is measured. That comment must also describe the three figures and the options, since its "median of 30" would no longer be the whole truth.

No automatic check can pin the times themselves, but a few runs by hand cover the rest. A run without options should print both sizes with 30 runs each. `--runs 1` should show three equal figures on every line, and `--runs 0` and `--size 1281x720` should fail with exit code 1 before anything is measured. `--csv` under a locale with a decimal comma should still give five fields on each line.

@@ -1,16 +1,23 @@
-// Cost of one camera picture on the GUI thread, for 1280x720 and 1920x1080 pictures:
+// Cost of one camera picture on the GUI thread, by default for 1280x720 and 1920x1080:
 // the conversion of a camera frame (once for every user of the camera), the webcam
 // page's handling of a new picture (composition of the recorded picture and the
 // preview at 930x420) in each framing, a Recorder pull of an unchanged picture, and
-// one paint of the webcam bubble. Prints milliseconds per picture (median of 30).
+// one paint of the webcam bubble. Prints the median, the 95th percentile and the worst
+// of the runs in milliseconds; one run before them is not counted.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/webcam/bench_webcam
+//   QT_QPA_PLATFORM=offscreen build/bench/webcam/bench_webcam [options]
+//
+//   --runs <count>  counted runs per measurement, 1 to 1000 (default 30)
+//   --size <WxH>    picture size to measure instead of the default ones, repeatable
+//   --csv           one comma-separated line per measurement
 
 #include "overlays/CameraOverlay.h"
 #include "platform/mac/CameraHub.h"
 #include "preparation/CameraRecordingPage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +34,10 @@
 
 namespace {
 
+// More runs could outlast CameraRecordingPage::FreshnessLimitMs while pulling one picture.
+constexpr int MaxRuns = 1000;
+constexpr int MaxSide = 8192;
+
 QVideoFrame frameOf(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -63,20 +74,60 @@
     return image;
 }
 
-// Median time of `work`; `prepare` runs untimed before each run.
-double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+// A picture size written as 1280x720, an invalid size for anything unusable. The width
+// must be even: two neighbouring YUYV pixels share their colour.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const bool usable = widthOk && heightOk && !size.isEmpty() && size.width() % 2 == 0
+        && size.width() <= MaxSide && size.height() <= MaxSide;
+    return usable ? size : QSize();
+}
+
+// What the counted runs of one measurement took, in milliseconds.
+struct Timing
+{
+    double median;
+    double p95;
+    double worst;
+};
+
+// Prints one measurement as a table line or a CSV line (`name` must hold no comma).
+void report(bool csv, QSize size, const QByteArray &name, const Timing &timing)
+{
+    if (!csv) {
+        std::printf("  %-32s %8.3f %8.3f %8.3f\n", name.constData(), timing.median, timing.p95, timing.worst);
+        return;
+    }
+    // QApplication applies the user's locale to printf; the CSV keeps a decimal point.
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 4); };
+    std::printf("%dx%d,%s,%s,%s,%s\n", size.width(), size.height(), name.constData(),
+                ms(timing.median).constData(), ms(timing.p95).constData(), ms(timing.worst).constData());
+}
+
+// Times `work`; `prepare` runs untimed before each run. The first run is not counted,
+// so that one-off costs do not pose as the worst run.
+Timing measure(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         if (prepare)
             prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (i > 0)
+            times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t p95Rank = (times.size() * 95 + 99) / 100; // nearest rank, counted from 1
+    return {times[times.size() / 2], times[p95Rank - 1], times.back()};
 }
 
 } // namespace
@@ -84,13 +135,45 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Counted runs per measurement."),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size to measure, repeatable."),
+                                  QStringLiteral("WxH"));
+    sizeOption.setDefaultValues({QStringLiteral("1280x720"), QStringLiteral("1920x1080")});
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Print comma-separated lines."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, sizeOption, csvOption});
+    parser.process(app);
+
+    const bool csv = parser.isSet(csvOption);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        sizes.append(parseSize(text));
+        if (!sizes.last().isValid()) {
+            std::fprintf(stderr, "--size takes <width>x<height>, the width even, both at most %d\n", MaxSide);
+            return 1;
+        }
+    }
+
     CameraDeviceInfo device;
     device.id = "/dev/video-bench";
     device.description = QStringLiteral("Bench Camera");
     CameraHub::setTestDevices(QList<CameraDeviceInfo>{device});
 
-    for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        std::printf("picture %dx%d\n", size.width(), size.height());
+    if (csv)
+        std::printf("picture,measurement,median_ms,p95_ms,worst_ms\n");
+    for (const QSize size : sizes) {
+        if (!csv) {
+            std::printf("picture %dx%d, %d runs, in ms\n", size.width(), size.height(), runs);
+            std::printf("  %-32s %8s %8s %8s\n", "", "median", "p95", "worst");
+        }
         // A video frame keeps its converted image: every run gets a fresh frame.
         const QImage picture = testPicture(size);
         const QImage mirroredPicture = picture.mirrored(true, false);
@@ -102,18 +185,18 @@
                                          std::pair<const char *, std::function<void()>>{"YUYV", nextYuyv}}) {
             next();
             if (fresh.toImage().isNull()) {
-                std::printf("  conversion of a %s frame: not convertible here\n", name);
+                std::fprintf(csv ? stderr : stdout, "  conversion of a %s frame: not convertible here\n", name);
                 continue;
             }
-            const double conversion = medianMs(
-                30,
+            const Timing conversion = measure(
+                runs,
                 [&fresh]() {
                     QImage image = fresh.toImage();
                     if (image.format() != QImage::Format_RGB32)
                         image = std::move(image).convertToFormat(QImage::Format_RGB32);
                 },
                 next);
-            std::printf("  conversion of a %s frame (once for all camera users) %6.2f ms\n", name, conversion);
+            report(csv, size, QByteArray("conversion of a ") + name + " frame", conversion);
         }
 
         CameraRecordingPage page;
@@ -125,16 +208,16 @@
         preview->setFixedSize(930, 420);
         const QList<QPushButton *> framing = page.findChildren<QPushButton *>(QStringLiteral("CameraFloatingButton"));
         struct Framing { const char *name; bool portrait; bool fill; };
-        const Framing framings[] = {{"landscape fit ", false, false}, {"landscape fill", false, true},
-                                    {"portrait fit  ", true, false}, {"portrait fill ", true, true}};
+        const Framing framings[] = {{"landscape fit", false, false}, {"landscape fill", false, true},
+                                    {"portrait fit", true, false}, {"portrait fill", true, true}};
         for (const Framing &f : framings) {
             framing[1]->setChecked(f.portrait);
             framing[2]->setChecked(f.fill);
             framing[0]->setChecked(true); // mirrored, as by default in the bubble
-            const double handled = medianMs(30, [sink, &fresh]() { sink->setVideoFrame(fresh); }, nextBgra);
-            const double pull = medianMs(30, [&page]() { (void)page.recordingFrame(); });
-            std::printf("  %s: new picture (conversion, composition, preview) %6.2f ms, unchanged pull %6.3f ms\n",
-                        f.name, handled, pull);
+            const Timing handled = measure(runs, [sink, &fresh]() { sink->setVideoFrame(fresh); }, nextBgra);
+            const Timing pull = measure(runs, [&page]() { (void)page.recordingFrame(); });
+            report(csv, size, QByteArray(f.name) + ": new picture", handled);
+            report(csv, size, QByteArray(f.name) + ": unchanged pull", pull);
         }
         page.stopPreview();
 
@@ -143,8 +226,9 @@
         nextBgra();
         CameraHub::instance().sinkFor(device.id)->setVideoFrame(fresh);
         QImage target(bubble.size(), QImage::Format_ARGB32_Premultiplied);
-        const double paint = medianMs(30, [&bubble, &target]() { bubble.render(&target); });
-        std::printf("  bubble paint %dx%d                           %6.2f ms\n", bubble.width(), bubble.height(), paint);
+        const Timing paint = measure(runs, [&bubble, &target]() { bubble.render(&target); });
+        report(csv, size, QByteArray("bubble paint ") + QByteArray::number(bubble.width()) + "x"
+                   + QByteArray::number(bubble.height()), paint);
         bubble.stopCamera();
     }
     return 0;
